When a command writes a game, its report leaves out files that the save touched. Replaced picture files are missing from the closing "written:" line. A save that stops halfway names the files it replaced, but not those it left. Leftovers of an earlier interrupted save that get settled first are not mentioned, and a loose description copy that cannot be removed after a failure stays behind silently. Please have the report and the failure messages tell these things, so users know the state of their game folder. When none of this applies, the output should stay as it is.

`WriteChanges` ends a command that changes a game, and its text is what the user has to judge the state of the game folder by. At present that text is built from less than the save knows. `SaveGameFiles` returns a `SaveOutcome`, but `WriteChanges` itself only looks at `failure` and `PartlyReplaced()`, and composes the closing line from three paths of the document.

The first gap is the picture files. `written` consists of `ExePath`, `ItemDescPath` and, unless `NoShopTexts` is set, `ShopDescPath`. The save also writes the document's `PendingPictures` as loose files, and nothing in the closing line says so. If a mod replaces `\Data\Bigitems\GUN07.sti`, the line today ends with the shop description path. With the new lines it goes on with `; picture files in the game folder: \Data\Bigitems\GUN07.sti`.

The names have to be taken before the save, because a successful save leaves no picture pending. Reading `PendingPictures` afterwards, where `written` is built, would give an empty list exactly when it matters. So I collect the map's keys between `LooseCopies copies(doc)` and `SaveGameFiles(doc)`. The other paths are still read where they are read today.

I print the keys as they stand instead of joining them to `GameFolder`. A key is a game path with backslashes, and the real file may be spelled differently on a system where letter case counts. A joined path could therefore name a file that does not exist. The words "in the game folder" tell the user what the path is relative to.

I considered using `saved.replaced` for the closing line, since it holds real paths. It is only filled when something went wrong while the files were being replaced, so on an ordinary success it is empty. Changing that belongs to the save, not to this report.

The second gap is a save that stops between two files. The failure text lists `saved.replaced` inside "(after replacing ...)" and then, if `finished_later` is set, says that the next open finishes the save. `not_replaced` is ignored. Suppose `replaced` holds `/g/game.exe` and `not_replaced` holds `/g/Data/items.edt` and `/g/Data/shop.edt`. Today the message contains ` (after replacing /g/game.exe)` and says nothing of the shop file. With the new line, `; not replaced: /g/Data/items.edt, /g/Data/shop.edt` follows the closing bracket. I put it before the `finished_later` sentence, so that "the save is incomplete" follows both lists.

The third gap is `saved.recovered`. Before it writes, a save settles what an interrupted earlier save left: it finishes the set, undoes it or leaves it alone, and it may remove stray temporaries. That can replace files in the user's folder, and this function drops the whole record of it. The worst case is a failure message that ends in "nothing written" although files of the earlier save have just been replaced. The words are right about this command's changes, but they mislead about the folder.

`RecoveryTexts` therefore turns the report into one text per interrupted set, plus one for removed temporaries. A set finished from the record `/g/r` with `replaced_now` holding `/g/game.exe` reads `earlier interrupted save finished (/g/r); replaced now: /g/game.exe`. I do not tie the file lists to particular outcomes: `SettledText` prints each list that is not empty, so an undone set that also has files replaced before the interruption is told in full.

On success these texts go out as lines ahead of the changes, since the recovery happens first, and the line with the count stays the last one. On a failure they go into the exception message, each introduced by "before that:", so the user does not take the earlier save's files for this command's. The exception for a report that cannot be flushed gets them too, because the lines sent to `out` are probably lost in that case.

I leave `recovered.lock` out on purpose. It says that the writer lock could not be taken for the recovery, but the save holds that lock itself, and within one process the lock is shared. When the lock is busy, the save's own failure already carries the lock file's path and its detail, so printing the status again would only repeat it.

The fourth gap is in `LooseCopies::Undo`. It passes an `error_code` to `fs::remove` and never looks at it, so a description copy that cannot be removed stays beside the game unmentioned. `Undo` now returns those paths and `WriteChanges` adds them to the message. A copy that is already gone gives no error from `fs::remove`, so it is not listed, which is correct. A folder that stays because it is not empty is still ignored, as the comment there intends. I keep `Undo` as an explicit call instead of moving it into a destructor, because a destructor could not hand the result to the message.

Each addition depends on a list that is usually empty. With no pictures, no leftovers and every copy removed, a success prints the same characters as before, and so does a failure that replaces no file. The commands that call `WriteChanges` need no change: it still returns 0 or throws `CliError`, and it never reaches this code on a dry run or when nothing changed.

Tests should pin down a write with one replaced picture, whose closing line must name the picture's game path, and one without, whose line must be unchanged. A leftover commit record should give its line before the changes on success, and the "before that:" part when the save then fails. The partly replaced case needs a rename that fails after the first one succeeds, and `WriteChanges` takes no `FileCalls`, so that test probably has to provoke the failure through the folder itself. Whether existing tests compare the partly replaced message as a whole still has to be checked, since that text grows.

@@ -2,13 +2,16 @@
 #include "cli/write_changes.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/uses_mods.h"
 #include "mods/game_changes.h"
 #include "core/attach/attach_matrix.h"
 #include "core/attach/relation_tables.h"
+#include "core/base/commit_recovery.h"
 #include "core/base/file_io.h"
 #include "core/base/system_path.h"
 #include "core/game/document_changes.h"
@@ -21,7 +24,7 @@
 
 // Description files that opening took out of the archive are written as loose copies only
 // now that changes are written (a save replaces loose files); those made are removed again
-// if the save fails.
+// if the save fails, and those that cannot be removed are named in the failure.
 class LooseCopies {
  public:
   explicit LooseCopies(GameDocument& doc) {
@@ -45,10 +48,16 @@
     folder_ = doc.ItemDescPath.parent_path();
     for (const fs::path* p : missing) made_.push_back(*p);  // the paths as now spelled
   }
-  void Undo() {
+  // Returns the copies that could not be removed and so stay beside the game.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> left;
     std::error_code ec;
-    for (const fs::path& p : made_) fs::remove(SystemPath(p), ec);
+    for (const fs::path& p : made_) {
+      fs::remove(SystemPath(p), ec);
+      if (ec) left.push_back(PathText(p));
+    }
     if (folder_made_) fs::remove(SystemPath(folder_), ec);  // only when empty
+    return left;
   }
 
  private:
@@ -63,6 +72,47 @@
   return text;
 }
 
+// The game paths of the picture files a save of `doc` writes.
+std::vector<std::string> PendingPictureNames(const GameDocument& doc) {
+  std::vector<std::string> names;
+  for (const auto& picture : doc.PendingPictures) names.push_back(picture.first);
+  return names;
+}
+
+// What became of one set of files that an earlier save left half replaced.
+std::string SettledText(const InterruptedSet& set) {
+  std::string text = "earlier interrupted save ";
+  switch (set.outcome) {
+    case InterruptedSet::Outcome::kFinished: text += "finished"; break;
+    case InterruptedSet::Outcome::kUndone: text += "undone"; break;
+    case InterruptedSet::Outcome::kLeftAlone: text += "left as it was"; break;
+  }
+  text += " (" + set.record + ")";
+  if (!set.reason.empty()) text += ": " + set.reason;
+  if (!set.replaced_now.empty()) text += "; replaced now: " + Joined(set.replaced_now);
+  if (!set.already_replaced.empty()) text += "; replaced before: " + Joined(set.already_replaced);
+  if (!set.kept.empty()) text += "; with their old content: " + Joined(set.kept);
+  return text;
+}
+
+// What a save settled of earlier ones before it wrote, one text each. The report's lock is left
+// out: the save holds it, and fails by itself when it cannot.
+std::vector<std::string> RecoveryTexts(const RecoveryReport& recovered) {
+  std::vector<std::string> texts;
+  for (const InterruptedSet& set : recovered.sets) texts.push_back(SettledText(set));
+  if (!recovered.removed.empty()) {
+    texts.push_back("leftover temporary files removed: " + Joined(recovered.removed));
+  }
+  return texts;
+}
+
+// The same texts as the end of a failure message; empty when nothing was settled.
+std::string BeforeThat(const std::vector<std::string>& recovered) {
+  std::string text;
+  for (const std::string& r : recovered) text += "; before that: " + r;
+  return text;
+}
+
 // What a failed save did, for the message that ends the command.
 std::string FailureText(const SaveOutcome& saved) {
   const std::string& where = saved.failure.path();
@@ -73,6 +123,7 @@
   what += " (after replacing";
   for (const std::string& f : saved.replaced) what += " " + f;
   what += ")";
+  if (!saved.not_replaced.empty()) what += "; not replaced: " + Joined(saved.not_replaced);
   if (saved.finished_later) what += "; the save is incomplete; it is finished at the next open";
   return what;
 }
@@ -114,16 +165,28 @@
     return 0;
   }
   LooseCopies copies(doc);
+  // Taken before the save, which leaves no picture pending.
+  const std::vector<std::string> pictures = PendingPictureNames(doc);
   const SaveOutcome saved = SaveGameFiles(doc);
+  const std::vector<std::string> recovered = RecoveryTexts(saved.recovered);
   if (!saved.failure.ok()) {
-    if (!saved.PartlyReplaced()) copies.Undo();
-    throw CliError(FailureText(saved));
+    std::string what = FailureText(saved);
+    if (!saved.PartlyReplaced()) {
+      const std::vector<std::string> left = copies.Undo();
+      if (!left.empty()) what += "; loose copies that could not be removed: " + Joined(left);
+    }
+    throw CliError(what + BeforeThat(recovered));
   }
   std::string written = PathText(doc.ExePath) + ", " + PathText(doc.ItemDescPath);
   if (!doc.NoShopTexts) written += ", " + PathText(doc.ShopDescPath);
+  if (!pictures.empty()) written += "; picture files in the game folder: " + Joined(pictures);
+  for (const std::string& r : recovered) out << r << "\n";  // settled before the changes were written
   PrintChanges(out, changes);
   out << count << "; written: " << written << "\n";
-  if (!out.flush()) throw CliError("cannot write the report to standard output; the files were written: " + written);
+  if (!out.flush()) {
+    throw CliError("cannot write the report to standard output; the files were written: " + written +
+                   BeforeThat(recovered));
+  }
   return 0;
 }
 
